When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 damages it. An "e" followed by U+0301 comes out as "e?", although the code page has é. Some systems and editors deliver text in this form, so names and settings can pick up stray question marks. Such a pair should convert to the single accented letter, capital or small, where Windows-1252 has that letter. An accent that forms no letter of the code page with the plain letter before it should still become "?".

Unicode has two canonical spellings for most accented Latin letters. The composed form of é is the code point U+00E9, and the decomposed form is the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen. Decomposed text is common in file names from macOS, and some editors and input methods produce it as well.

At present takeUtf8AsCp1252 treats each code point separately. For a lead byte below 0x80 it advances i by one and returns that byte, without looking at what follows. The combining mark is then decoded by the next call, cp1252Byte returns -1 for it because the code page has no combining marks, and the result is '?'.

Take the bytes 0x65 0xCC 0x81, which are e and U+0301. Today the first call returns 0x65 and the second returns '?', so utf8ToCp1252 gives "e?". The composed spelling 0xC3 0xA9 gives the byte 0xE9. Two spellings of the same letter therefore give different results, and one of them is wrong even though the code page has the letter.

This matters because the program keeps its text in Windows-1252 and converts at the edges. Font family names, the system language, language files saved as UTF-8 and stored settings come in through this conversion. A lost accent cannot be recovered later, since a '?' in the result says nothing about which mark it replaced.

I put the composition in takeUtf8AsCp1252 and not in the loop of utf8ToCp1252. The loop could look back at the last byte of out and replace it, but the settings store also calls takeUtf8AsCp1252 directly, and that path would keep the old behaviour. If that caller handles some plain characters itself before calling, a mark after such a character would still give '?'; this has to be checked there, but it would be no worse than today.

Every letter that can start a composition here is plain ASCII, so the branch for lead bytes below 0x80 is the right place. After moving past the letter, it asks combiningMarkAt for the mark at the new position and composedCp1252 for the resulting byte. If there is one, i moves two bytes further and the composed byte is returned. Otherwise the function returns the plain letter as before, with i directly after it.

The marks I need are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They all lie between U+0300 and U+033F, and UTF-8 writes that block as 0xCC followed by one continuation byte. So the lookahead needs no second decoder: it checks that two bytes remain, that the first is 0xCC and that the second lies in 0x80 to 0xBF, and it takes the low six bits of the second byte. A sequence cut off after 0xCC yields no mark and is left to the existing handling of malformed input in either mode.

The table CombiningMarks has one row per mark, with the capitals that carry it and their composed bytes in the same order. I list only capitals, because upperCp1252 and lowerCp1252 already know how the two cases correspond. A small letter is looked up through its capital, and the composed capital is lowered again. This also covers the irregular pair: Y with U+0308 gives 0x9F, and y with U+0308 gives 0xFF. A full table of capital and small letters would be twice as long and would repeat what the case functions hold.

Full Unicode normalization would be the more general answer, but it would need a library or large tables here, while the target has only a handful of accented letters. Replacing a character by its nearest plain letter would be a different matter: it would alter results for characters that the code page really lacks, and those should keep becoming '?'. I also leave cp1252Byte as it is, because it takes a single code point and a pair has no place in its interface.

Some combinations must stay as they are. The bytes 0x78 0xCC 0x81, an x with an acute accent, give "x?" today and still do, because the acute row has no X and the mark stays for the next call. With two marks, only the first can combine: c followed by U+0327 and U+0301 gives 0xE7 and then '?'. A mark at the start of the text, or after a character outside ASCII, also remains '?'. The comment at the final return should say that a leftover mark ends up there.

The rest of the contract holds. Each call still moves i forward by at least one byte, so the loop in utf8ToCp1252 ends. A composed letter uses three input bytes and produces one, so reserving utf8.size() is still enough. Text made of composed letters gives the same bytes as before. The MalformedUtf8 argument plays no part in composition, since a letter and a mark that combine are both well formed, so the two modes agree on them.

Tests should run every pair in the table, in both cases, through utf8ToCp1252 and compare the result with that of the composed spelling. They should also pin "x" with U+0301 as "x?", a lone U+0301 as "?", and c with two marks as 0xE7 followed by '?'. A direct call to takeUtf8AsCp1252 on 0x65 0xCC 0x81 should return 0xE9 and leave i at 3, while the x case should leave i at 1. Finally, an e followed by a lone 0xCC at the end should give "e?" in Question mode and 0x65 0xCC in ByteItself mode, which shows that the lookahead does not read past the end or consume a broken sequence.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8 and changes its case. Decoding maps each byte
  * through the 0x80-0x9F table or as itself. Encoding reads one UTF-8 character at a time with
  * takeUtf8AsCp1252, which checks the sequence, builds the code point and asks cp1252Byte for its
- * byte by searching the same table, so both directions share one table.
+ * byte by searching the same table, so both directions share one table. A plain letter and the
+ * combining accent after it are read as one accented letter through CombiningMarks, where the code
+ * page has that letter.
  */
 #include "base/cp1252.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace skyvane {
 
@@ -20,6 +23,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the capitals that carry it in the code page, and the bytes of the accented
+// capitals in the same order. Small letters are found through their capitals.
+struct MarkRow {
+    char32_t mark;
+    std::string_view capitals;
+    std::string_view composed;
+};
+
+// All of these marks lie in U+0300..U+033F, which combiningMarkAt relies on.
+constexpr std::array<MarkRow, 8> CombiningMarks = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// The mark of U+0300..U+033F that starts at utf8[i], or 0 when there is none. UTF-8 writes this
+// block as 0xCC and one continuation byte.
+char32_t combiningMarkAt(std::string_view utf8, std::size_t i) {
+    if (i + 1 >= utf8.size()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    if (lead != 0xCC || second < 0x80 || second > 0xBF) return 0;
+    return 0x0300u | (second & 0x3Fu);
+}
+
+// The byte of a plain letter with a combining mark, or -1 when the code page has no such letter.
+int composedCp1252(char letter, char32_t mark) {
+    const char capital = upperCp1252(letter);
+    for (const MarkRow& row : CombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.capitals.find(capital);
+        if (at == std::string_view::npos) return -1;
+        const char composed = row.composed[at];
+        return static_cast<unsigned char>(letter == capital ? composed : lowerCp1252(composed));
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -68,6 +114,13 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
         ++i;
+        // 0x65 0xCC 0x81, e and U+0301, gives the one byte 0xE9. A mark that forms no letter of
+        // the code page stays at i for the next call.
+        const int composed = composedCp1252(static_cast<char>(lead), combiningMarkAt(utf8, i));
+        if (composed >= 0) {
+            i += 2;
+            return static_cast<char>(composed);
+        }
         return static_cast<char>(lead);
     }
     const char broken = malformed == MalformedUtf8::ByteItself ? static_cast<char>(lead) : '?';
@@ -116,13 +169,15 @@
     }
     i = j;
     const int byte = cp1252Byte(cp);
-    // A well-formed character the code page lacks is '?' in both modes, and all of its bytes are
+    // A well-formed character the code page lacks, such as a combining mark that did not join the
+    // letter before it, is '?' in both modes, and all of its bytes are
     // consumed.
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 std::string utf8ToCp1252(std::string_view utf8, MalformedUtf8 malformed) {
     std::string out;
+    // Enough for any input: a character, or a letter with its combining mark, gives one byte.
     out.reserve(utf8.size());
     // Each call moves i forward by at least one byte, so the loop ends.
     for (std::size_t i = 0; i < utf8.size();) out += takeUtf8AsCp1252(utf8, i, malformed);
